The map art test accepts a ladder that is not painted at all: a fully transparent cell counts as open and also as differing in colour from a wall block. A blank ladder should fail the test, because a player could not see it.

The ladder check only sets a lower limit: ladder.open must exceed 0.4. Since open is a share of transparent pixels, a cell where nothing is painted has open at 1.0 and passes as a very good ladder. The colour comparison does not catch this either. Distance adds up the channel differences without looking at open, and a look without drawn pixels probably keeps its mean colour at zero. Such a cell is then treated as black, which is far from any reasonably bright block.

Take a blank look with r, g and b at 0 and a block averaging 90 in each channel. Distance currently returns 270, well above the limit of 60 that the door is held to against the block, and that probably applies to the ladder as well. With the new rule Distance returns 0 for that pair, so a colour check of this form fails. For two looks that both have drawn pixels the sum is the same as before: 90, 90, 90 against 190, 90, 90 still gives 100.

I want both halves. An upper limit on ladder.open alone would catch the blank ladder and say plainly what is wrong, but Distance would go on reporting a colour difference for a cell that has no colour. Changing Distance alone would make the failure look like a matter of similar shades. I keep the ladder's limit at strictly less than 1.0, because a tighter figure would be a guess about how thin the rails and rungs may be.

The comparison with 1.0 is safe in floating point, since a count divided by the same count is exactly 1. Blocks, doors and hiding places are already required to be opaque or nearly so, so the new rule does not touch their comparisons when those checks hold. A small test should pin Distance down with a blank look on either side, and with two drawn looks whose difference must still be counted.

@@ -49,8 +49,23 @@
   return look;
 }
 
+// How far apart the mean colours are; 0 when either cell has nothing drawn, as it then has no
+// colour to be told by.
 double Distance(const CellLook& a, const CellLook& b) {
+  if (a.open >= 1.0 || b.open >= 1.0) return 0;
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+TEST(MapArtTest, ABlankCellHasNoColourToStandApartBy) {
+  CellLook blank;
+  blank.open = 1.0;
+  CellLook grey;
+  grey.r = grey.g = grey.b = 90;
+  CellLook red = grey;
+  red.r = 190;
+  EXPECT_EQ(Distance(blank, grey), 0.0);
+  EXPECT_EQ(Distance(grey, blank), 0.0);
+  EXPECT_EQ(Distance(grey, red), 100.0);
 }
 
 TEST(MapArtTest, LaddersDoorsAndHidingPlacesStandApartFromWalls) {
@@ -62,6 +77,7 @@
     const CellLook hide = LookAt("64", area, 40, 80);
     EXPECT_EQ(block.open, 0.0) << "a wall block hides what is behind it";
     EXPECT_GT(ladder.open, 0.4) << "a ladder lets the background through";
+    EXPECT_LT(ladder.open, 1.0) << "a ladder's rails and rungs are drawn";
     EXPECT_LT(door.open, 0.1);
     EXPECT_LT(hide.open, 0.1);
     EXPECT_GT(Distance(door, block), 60);
